In the print dialog the copies count can go up to 1999, but unless the user types a number it moves only one copy at a time, and the mouse wheel does nothing over the copies box or its arrows. Page Up and Page Down in the box should move the count by ten. The wheel, over the box or the arrows, should move it by one per notch, or by ten with Ctrl held. Small turns from a fine wheel or touchpad should add up to whole notches. A move past either limit should stop at that limit, and the box should then show the resulting count.

The copies count lives in two places that keep each other in step. `Text1` holds the text, and `VScroll1`, a `CopiesSpinner`, holds the number. An edit sets the spinner from the box, and a change of the spinner writes its value back through `VScroll1_Change`. The spinner covers 1 to 1999, its arrows move it by one, and a value outside that range is refused, so the spinner keeps what it had. Any new way to move the count should go through this pair and add no third copy of the number.

The need is easy to see from the range. Going from 1 to 41 copies with the arrows takes forty steps, and the only quicker way is to type. In `Text1_KeyDown`, Page Up and Page Down match no case of the `switch`, so they reach `default`, break out of it, and fail the digit test that follows. They are probably discarded after that, like any other key the box does not want, so they are free to take a meaning.

The wheel is missing for a different reason. `CreateControls` installs the dialog's own filter on `Text1` alone, and the comment there says it handles key presses and the loss of focus. Nothing there is installed on `VScroll1`. A line edit has no use for a vertical wheel turn, and neither does a tool button, so turning the wheel over this group has no effect today.

Both inputs need the same operation: move the count by some number of copies and make the box agree. I put that in one helper, `StepCopies`, which takes the box, the spinner and a signed step. It adds the step to the spinner's value, clamps the sum to `Min` and `Max`, passes it to `SetValue`, and then writes the spinner's value into the box. Page Up and Page Down call it with `kFastCopies`, which is 10, or its negative.

The clamp matters because of the step size. With steps of one, refusing a value past the limit and stopping at the limit give the same count. With steps of ten they differ. From 1995, Page Up asks for 2005; the spinner would refuse that and the count would stay at 1995, which looks like a dead key just below the maximum. Clamped, the same key gives 1999. Going the other way, Page Down from 5 asks for -5 and gives 1.

The step starts from the spinner's value and not from the text in the box. The two normally agree, but a user who types 5000 digit by digit leaves the spinner at 500, because 5000 is refused. Page Up then gives 510 and the box shows 510. Starting from the text would give 5010, which clamps to 1999, and one keystroke would turn a slip into nearly two thousand copies. The last count the spinner accepted is the safer base.

The final write to the box looks redundant, since a changed spinner already rewrites it, but one case needs it. If the box holds "0" while the spinner is still at 1, Page Down clamps to 1, and the spinner emits nothing because its value has not changed. Without the explicit write the box would keep "0", which is not a count the dialog accepts. With it, the box shows "1". In the other cases the second write repeats the same text and does no harm.

For the wheel I use a small filter object, `CopiesWheel`, instead of extending the dialog's `eventFilter`. A wheel needs memory between events: fine wheels and touchpads report fractions of a notch, and the unfinished part has to be kept somewhere. The dialog class has no member for that, and the remainder belongs to the wheel handling anyway. A separate filter holds `pending_` itself, watches both the box and the spinner, and is owned by the spinner, so it goes away with it. It ignores every event that is not a wheel event, so the handling of keys and focus on `Text1` is untouched.

Qt counts a standard notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. A plain wheel that sends 120 while the count is 3 moves it to 4 at once. A touchpad that sends 40 three times leaves `pending_` at 40, then 80, and on the third event reaches 120, so the count moves by one and the remainder returns to 0. If the user turns 80 units up and then 40 down, the leftover 80 is dropped and `pending_` becomes -40, so a change of direction does not first have to undo the old fraction. Holding Ctrl multiplies whole notches by ten, so one notch up from 3 gives 13.

A purely sideways turn has a vertical delta of 0 and is passed on untouched. For vertical turns the filter accepts the event as well as returning true, because Qt goes on offering a wheel event to parent widgets until one accepts it. That same propagation makes the arrows work without filters of their own: the tool buttons ignore the wheel, and the event then reaches their parent, the spinner, where the filter sits.

Callers of the dialog should notice nothing. They read whether it was accepted and how many copies it holds, and the count still comes from the same box within the same limits. The key cases return true, which means the key is consumed, so Page Up and Page Down go no further than the box. Left, Right, Delete, Backspace, Tab and Escape keep their present answer.

A test should check Page Up from 1 giving 11, from 1995 giving 1999, and Page Down from 5 giving 1, reading both the box and the spinner each time. It should also cover Page Down with "0" in the box, and Page Up after typing 5000. For the wheel, I would send events to the box and to one of the arrows: a full notch each way, one with Ctrl, three of 40 units, and a reversal after a partial turn. A sideways event should leave the count as it is.

@@ -4,9 +4,10 @@
  * constructor builds the controls; Form_Load then places them, loads the texts, hides the parts
  * that VerCopias, VerCollate and VerBN leave out, and fills the printer list. The copies box and
  * CopiesSpinner keep each other in step: an edit sets the spinner from the box, a spinner change
- * writes its value back, and losing focus rewrites the box from the spinner. CopiesValidator and
- * the event filter limit what the box takes. Aceptar sets ImprimirAceptado and NumCopias, and
- * accepts only a whole count from 1 to 1999.
+ * writes its value back, and losing focus rewrites the box from the spinner. Page Up and Page Down
+ * in the box move the count by ten; CopiesWheel moves it by one for each notch of the mouse wheel,
+ * or by ten with Ctrl held. CopiesValidator and the event filter limit what the box takes. Aceptar
+ * sets ImprimirAceptado and NumCopias, and accepts only a whole count from 1 to 1999.
  */
 #include "output/frmImprimir.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/NumberText.h"
@@ -36,6 +39,8 @@
 constexpr int kClientWidth = 477, kClientHeight = 286;
 // The button face picture is scaled to this size without keeping its aspect.
 constexpr int kFaceWidth = 141, kFaceHeight = 34;
+// The copies that Page Up, Page Down and a wheel notch with Ctrl held move the count by.
+constexpr int kFastCopies = 10;
 
 // Sheets numbered 1 2 3, in sets of three (collated) or page by page.
 QPixmap SheetsPicture(int width, int height, bool collated) {
@@ -76,6 +81,52 @@
       if (input[i] < u'0' || input[i] > u'9') return Invalid;
     return Acceptable;
   }
+};
+
+// Moves the copies count by `steps`, which may be negative, and shows the result in the box. A step
+// past Min or Max stops there; the spinner alone would refuse it and leave the count as it was.
+// The step starts from the spinner's value, so a box the spinner does not follow, such as "5000",
+// goes on from the last count the spinner took.
+void StepCopies(QLineEdit* box, CopiesSpinner* spinner, int steps) {
+  spinner->SetValue(std::clamp(spinner->Value() + steps, spinner->Min, spinner->Max));
+  // A spinner already at its limit emits nothing, yet the box may hold another text, such as "0".
+  box->setText(QString::number(spinner->Value()));
+}
+
+// The mouse wheel over the copies box or the spinner: one copy for each notch, up for more, and
+// kFastCopies for each notch with Ctrl held. The spinner's arrows ignore the wheel, so their wheel
+// events reach the spinner and are handled here too.
+class CopiesWheel : public QObject {
+ public:
+  // The spinner owns the filter.
+  CopiesWheel(QLineEdit* box, CopiesSpinner* spinner)
+      : QObject(spinner), box_(box), spinner_(spinner) {
+    box_->installEventFilter(this);
+    spinner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int turn = e->angleDelta().y();
+    // A sideways turn is not for the count.
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turn;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int copies = e->modifiers().testFlag(Qt::ControlModifier) ? kFastCopies : 1;
+    if (notches != 0) StepCopies(box_, spinner_, notches * copies);
+    // Without this Qt would offer the event to the parent widgets as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  CopiesSpinner* spinner_;
+  int pending_ = 0;  // the part of a notch turned so far, in the wheel's units
 };
 
 QPixmap FacePicture() {
@@ -173,6 +224,8 @@
   connect(VScroll1, &CopiesSpinner::changed, this, [this] { VScroll1_Change(); });
   // The box's key presses and its loss of focus are handled in eventFilter.
   Text1->installEventFilter(this);
+  // The wheel has a filter of its own, on the box and on the spinner, which owns it.
+  new CopiesWheel(Text1, VScroll1);
 }
 
 void frmImprimir::SetLanguage() {
@@ -393,6 +446,13 @@
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
       return false;
+    // Larger steps, which stop at the spinner's limits.
+    case Qt::Key_PageUp:
+      StepCopies(Text1, VScroll1, kFastCopies);
+      return true;
+    case Qt::Key_PageDown:
+      StepCopies(Text1, VScroll1, -kFastCopies);
+      return true;
     default:
       break;
   }
